Importing a profile by URL always creates another profile, even when the list already holds one fetched from the same address. The user ends up with two entries for one subscription, and the older one, often the selected one, keeps its old content. An import of a known URL should renew the existing profile, keep the selection and apply the profile again if it is the selected one. URLs that differ only in the fragment, an explicit default port, the letter case of scheme or host, or an empty path versus "/" should count as the same.

At present the step inside `addProfileFormURL` checks the URL and then calls `ctx_.files->update(Profile::normal(std::nullopt, url))`. It builds a fresh profile from the text without asking whether the profiles cell already has one for that address. `Profile::normal` probably gives each result a new id, so the following `putProfile(*added)` extends the list instead of replacing an entry.

That is awkward for a subscription, because opening the same link again usually means "get me the current content". `app/main.cpp` calls `addProfileFormURL` once the user has confirmed a link, so a second click on the same link takes this path. The user then has a renewed copy beside a stale one, and the stale one stays selected if it was selected before. The remedy today is to notice the duplicate, switch to it and delete the older entry.

I want the import to look for a held profile first and pass that record to `ctx_.files->update` when there is one. `updateProfile` already passes a stored record to `update` and puts the result back, so both the fetch and the replacement have a precedent. The alternative is to call `updateProfile` from the step. It returns no `Profile`, though, while the step has to give one to `loadingRun<Profile>`, and the final `putProfile` would then need a second way of learning the result. Choosing the profile to fetch keeps the step's type, its error route and the loading title as they are.

The comparison needs some care, since plain string equality would miss the common variants. `QUrl` already lowers the case of scheme and host when it parses. On top of that I remove the fragment, which is never sent to the server, drop port 443 for https and port 80 otherwise, and read an empty path as "/". I leave the query, the user info, the case of the path and the difference between http and https alone, because each of them can lead to other content. Merging two subscriptions that differ in a token would be far worse than keeping a duplicate.

Suppose the list holds one profile with id 7, fetched from an https URL with the path `/sub`, and it is selected. The user imports the same URL with `#work` appended. Under the present lines `update` receives a new profile, the list probably grows to two entries and the selection stays on 7 with its old content. Under the new lines both texts reduce to the same `QUrl`, `update` receives the record with id 7, the result replaces that record, and the debounced apply is requested. If the imported path is `/sub?token=b` instead, the two forms differ and the import adds a profile as it does now.

Renewing the selected profile raises one more matter. A new profile that becomes current changes the selected id, and whatever reacts to that id probably does the applying. Here the id stays the same, so the import has to ask for the apply itself. `updateProfile` has exactly this condition: the current id equals the updated one, and the setup action is installed. I move it into a small helper, `applyIfCurrent`, and call it from both places, so the rule that `installed()` is tested before `action()` is written once. `updateProfile` behaves as before.

I call the helper only when a held profile was renewed. Calling it after every import would also request an apply for a fresh profile that has just become current, which the import does not do today. If a profile is renewed while nothing is selected, `putProfile` selects it and the helper then requests one debounced apply. That is harmless, as the debouncer keeps only the last call for a key.

The lookup happens before the step is built, because the code after the await has to know the outcome too. An invalid URL still reaches `isProfileUrl` inside the step and is refused with the same error through the same route. A failed download throws before `putProfile`, so the held record stays as it was. Profiles without a URL, such as those imported from a file, are skipped in the search. If the list already contains duplicates from earlier imports, the first one in list order is renewed and the others are left alone.

The record is read before the fetch and the whole result is put afterwards, so a change made to that profile during the download is overwritten. `updateProfile` passes its record and stores its result in the same way, and I do not want the import to follow a different rule from the ordinary update.

A test should import one URL twice and expect one profile with an unchanged id and the new content. It should repeat that with a fragment, an explicit 443 and a host in capitals, and expect two profiles when the query differs. A further case should renew the selected profile and check that an apply follows, then renew an unselected one and check that neither the selection changes nor an apply is requested.

@@ -46,6 +46,38 @@
 
 AppError invalidUrl() { return AppError(QStringLiteral("INVALID_URL"), QStringLiteral("Invalid url")); }
 
+// The URL in one spelling, for telling whether two texts ask the server for the same thing. QUrl
+// itself lowers the case of scheme and host. The fragment, which is never sent, and the scheme's
+// default port are dropped, and an empty path reads as "/". Query and user info stay, as they can
+// select other content.
+QUrl requestUrl(const QString& text) {
+  QUrl url(text, QUrl::StrictMode);
+  url.setFragment(QString());
+  const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+  if (url.port() == defaultPort) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url;
+}
+
+// The first profile in list order that is fetched from this URL; none when the list has no such
+// profile. Profiles without a URL, such as those added from a file, never match.
+std::optional<Profile> profileWithUrl(cells::Container& c, const QString& text) {
+  const QUrl wanted = requestUrl(text);
+  const QList<Profile> all = c.read(state::profilesProvider);
+  for (const Profile& p : all) {
+    if (!p.url.isEmpty() && requestUrl(p.url) == wanted) return p;
+  }
+  return std::nullopt;
+}
+
+// Applies the profile again after its content changed; only the selected one needs that. The
+// installed() test must come before action() is called in the body.
+void applyIfCurrent(cells::Container& c, qint64 id) {
+  if (c.read(state::currentProfileIdProvider) == std::optional<qint64>(id) &&
+      c.notifier(state::setupActionProvider)->installed())
+    c.notifier(state::setupActionProvider)->action().applyProfileDebounce();
+}
+
 // Profiles are fetched over HTTP only: a file:// or other scheme would read
 // local files or reach services the user never meant to ask.
 bool isProfileUrl(const QString& text) {
@@ -72,17 +104,21 @@
 }
 
 // Navigation happens before the URL is checked, so even a refused URL leaves the user on the
-// profiles page. An empty result adds nothing.
+// profiles page. An empty result adds nothing. When the list already holds a profile for the URL,
+// that profile is renewed under its own id instead of a second one being added.
 QCoro::Task<void> ProfilesAction::addProfileFormURL(QString url) {
   cells::Container& c = *ctx_.container;
   if (ctx_.popToFirst) ctx_.popToFirst();
   c.notifier(state::currentPageLabelProvider)->setState(PageLabel::profiles);
+  // Looked up here and not in the step, because the code after the await needs the answer too.
+  const std::optional<Profile> held = profileWithUrl(c, url);
   // The URL check sits inside the step, so its failure takes the same route as a failed download:
   // through loadingRun when there is a global state, or to the caller.
-  std::function<QCoro::Task<Profile>()> step = [this, url]() -> QCoro::Task<Profile> {
+  std::function<QCoro::Task<Profile>()> step = [this, url, held]() -> QCoro::Task<Profile> {
     if (!isProfileUrl(url)) throw invalidUrl();
     if (!ctx_.files) throw AppError(QStringLiteral("STATE_ERROR"), QStringLiteral("no profile files"));
-    QCoro::Task<Profile> fetching = ctx_.files->update(Profile::normal(std::nullopt, url));
+    const Profile target = held ? *held : Profile::normal(std::nullopt, url);
+    QCoro::Task<Profile> fetching = ctx_.files->update(target);
     co_return co_await std::move(fetching);
   };
   std::optional<Profile> added;
@@ -96,7 +132,11 @@
     QCoro::Task<Profile> running = step();
     added = co_await std::move(running);
   }
-  if (added) putProfile(*added);
+  if (!added) co_return;
+  putProfile(*added);
+  // Renewing the selected profile leaves the current id as it is, so the new content has to be
+  // applied explicitly.
+  if (held) applyIfCurrent(c, added->id);
 }
 
 // Reads the picked file completely before any navigation, so a cancelled pick or an unreadable
@@ -164,12 +204,8 @@
     QCoro::Task<Profile> fetching = ctx_.files->update(profile);
     const Profile updated = co_await std::move(fetching);
     c.notifier(state::profilesProvider)->put(updated);
-    // Only the selected profile needs applying again, and the id is read after the fetch, so a
-    // selection changed meanwhile counts. The installed() test must come before action() is called
-    // in the body.
-    if (c.read(state::currentProfileIdProvider) == std::optional<qint64>(updated.id) &&
-        c.notifier(state::setupActionProvider)->installed())
-      c.notifier(state::setupActionProvider)->action().applyProfileDebounce();
+    // The current id is read after the fetch, so a selection changed meanwhile counts.
+    applyIfCurrent(c, updated.id);
   } catch (...) {
     failure = std::current_exception();
   }
